The port tests repeat the same scaffolding. Three tests declare an error string only to build a world and print the message, the second stick's x and y are compared by hand in two places, and the possession checks repeat one build-then-ask pattern three times, with only the last naming its rule on failure. Please remove this repetition so that each test reads as the situation it states and the value it expects. Every existing check and expected value must stay, and a failed build must still show the fixture's message. No test may be renamed.

The tests that need a match world all open the same way. They declare a `PresFixture`, declare a `std::string error`, call `world.Build(text, &error)` inside `ASSERT_TRUE`, and stream `error` into the assertion. There are five such builds across three tests, and in none of them does the test care about the string except to print it. The part that differs is the text, and it sits in the middle of the same boilerplate every time.

The cause is that `Build` reports through a bool and an out-parameter, which does not fit a GoogleTest assertion directly. GoogleTest has a type for this case: a function returning `::testing::AssertionResult` can go straight into `ASSERT_TRUE`, and its message is printed when it fails. So I add a small helper, `Builds(world, text)`, which owns the string, returns success when `Build` returns true, and otherwise returns a failure carrying the message. The header says that message names the offending line, so it has to survive.

I consider two other shapes. A void helper with the `ASSERT_TRUE` inside it would only return from the helper, so the caller would continue on a partly built world unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture class holding the world would force a choice: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite splits and test names change, or the controller test gets a match world it has no use for. With the predicate, the assertion stays in the test body, so a failed build still ends the test at that point and the reported line is the one that states the situation.

The possession checks deserve more than a shorter call. Today the first one leans on the world built at the top of the test, whose text includes `owner none` and `receiver none`, and the other two rebuild and ask again. They are three rows of one table: a text, the team expected from `BALL_getPossessingTeam()`, and the rule behind it. I write them that way and loop over them, building each world just before the question is asked.

That lets the opening text shrink to `pitch 3552 5520`. What directly follows it is the half length of the pitch, and the ball, owner and receiver statements say nothing about that. The two `none` statements move to the first row of the table, where they are the point of the case. `BALL_getPossessingTeam` is declared as the owner's side, else the intended receiver's, else 2, so leaving the ball's place out of that row cannot change its answer. The texts for the other two rows already omit the ball and build today.

The values stay as they are. For `owner none` and `receiver none` the expected team is 2 both before and after. For `receiver away 4` it is 1, and for `owner home 2` with `receiver away 4` it is 0. What improves is the failure: at present a wrong answer for the receiver-only case prints two numbers and no reason, because only the owner case streams a sentence. In the table every row has a description, and it is attached to the build assertion as well as to the comparison.

The second stick is the other repeated pattern. Inside the loop the pair is read into `s` and its axes compared one by one, and the null controller does the same with `none`. I add a second predicate, `SecondStickReads(controller, x, y)`, which reads the port once and compares both axes. The null case becomes the same question with a null controller and 0, 0, so its special rule stands in its comment and its arguments.

Merging two `EXPECT_EQ` lines into one condition could hide which axis is wrong, so the failure message prints the pair read and the pair expected. Take the case of 64 and -32 with the axes swapped by the adapter. The present lines give two failures, one with -32 against 64 and one with 64 against -32. The new line gives one failure saying the second stick reads (-32, 64) where (64, -32) is expected, which shows the swap at a glance. A correct read of (64, -32) passes under both.

I use `EXPECT_TRUE` for the stick, as the present lines use `EXPECT_EQ`, so one bad pair does not stop the later ones. The builds keep `ASSERT_TRUE`, because questions asked of a partly built world mean nothing. Each call to `Builds` starts with an empty string, so a message from one build cannot reach another.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, `<string>` is still needed by the first of them, and the test names stay. No further test is called for, since the existing expectations themselves pin the behaviour. A misspelt statement in one of the texts is an easy way to check by hand that the fixture's message still comes through.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// Whether the world builds from the text; a failure carries the fixture's message, which names the
+// line at fault.
+::testing::AssertionResult Builds(PresFixture& world, const char* text) {
+  std::string error;
+  if (world.Build(text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the port reads the second stick as this pair; a failure shows both pairs whole, so that
+// swapped axes are plain to see.
+::testing::AssertionResult SecondStickReads(const HumanController* controller, int x, int y) {
+  const port::StickPair s = port::CONTROLLER_readSecondStick(controller);
+  if (s.x == x && s.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second stick reads (" << s.x << ", " << s.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
 TEST(PortsTest, RealServicesGiveTheDesignsValues) {
   PresFixture world;
-  std::string error;
-  ASSERT_TRUE(world.Build("pitch 3552 5520\nball 0 0 0\nowner none\nreceiver none\n", &error)) << error;
+  ASSERT_TRUE(Builds(world, "pitch 3552 5520\n"));
   // Half of the 5520 length given to the pitch.
   const float hl = FIELD_pitch.halfLength;
   ASSERT_FLOAT_EQ(hl, 2760.0f);
@@ -61,22 +77,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FIELD_isInGoalArea(c.at), c.inside) << c.what;
 
-  // Nobody on the ball and nobody it is meant for: team 2.
-  EXPECT_EQ(BALL_getPossessingTeam(), 2);
+  struct Possession {
+    const char* what;
+    const char* text;
+    int team;
+  };
   // Build clears the match first, so each of these texts has to state its whole situation again.
-  // With only a receiver named, his team counts as the one in possession.
-  ASSERT_TRUE(world.Build("receiver away 4\n", &error)) << error;
-  EXPECT_EQ(BALL_getPossessingTeam(), 1);
-  ASSERT_TRUE(world.Build("owner home 2\nreceiver away 4\n", &error)) << error;
-  EXPECT_EQ(BALL_getPossessingTeam(), 0) << "the owner's team comes before the receiver's";
+  const Possession situations[] = {
+      {"nobody on the ball and nobody it is meant for: team 2", "owner none\nreceiver none\n", 2},
+      {"with only a receiver named, his team is in possession", "receiver away 4\n", 1},
+      {"the owner's team comes before the receiver's", "owner home 2\nreceiver away 4\n", 0},
+  };
+  for (const Possession& p : situations) {
+    ASSERT_TRUE(Builds(world, p.text)) << p.what;
+    EXPECT_EQ(BALL_getPossessingTeam(), p.team) << p.what;
+  }
 }
 
 TEST(PortsTest, NearestPlayerAdaptersTakeTheArgumentsInTheirOwnOrder) {
   PresFixture world;
-  std::string error;
   // Player 6 is 20 and 10 units off the ball along x and z, player 9 only 10 and 10. The others
   // keep their formation places, and the test relies on none of them being nearer.
-  ASSERT_TRUE(world.Build("ball 500 0 1000\nplayer away 6 520 0 1010\nplayer away 9 490 0 990\n", &error)) << error;
+  ASSERT_TRUE(Builds(world, "ball 500 0 1000\nplayer away 6 520 0 1010\nplayer away 9 490 0 990\n"));
   MatchPlayer* six = PresFixture::Player(1, 6);
   MatchPlayer* nine = PresFixture::Player(1, 9);
   // An adapter bridges to a built subsystem: it is no stand-in, and no log
@@ -118,8 +140,7 @@
 
 TEST(PortsTest, HistoryEntryIsNullWithoutALanding) {
   PresFixture world;
-  std::string error;
-  ASSERT_TRUE(world.Build("ball 0 0 0\n", &error)) << error;
+  ASSERT_TRUE(Builds(world, "ball 0 0 0\n"));
   // The leading colons pick the underlying function, and the adapter must agree with it.
   EXPECT_EQ(::AI_getHistoryEntry(), nullptr);
   EXPECT_EQ(port::AI_getHistoryEntry(), nullptr);
@@ -141,14 +162,10 @@
   // so a swapped, scaled or negated axis would show.
   for (const Case c : {Case{0, 0}, Case{-128, 127}, Case{64, -32}}) {
     pad.SetSecondStick(c.x, c.y);
-    const port::StickPair s = port::CONTROLLER_readSecondStick(pad.Get());
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y, c.y);
+    EXPECT_TRUE(SecondStickReads(pad.Get(), c.x, c.y));
   }
   // Without a controller the stick reads as centred.
-  const port::StickPair none = port::CONTROLLER_readSecondStick(nullptr);
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(none.y, 0);
+  EXPECT_TRUE(SecondStickReads(nullptr, 0, 0));
 }
 
 }  // namespace
